The tests for user_dir ask only for the music folder, though the function takes the key and the fallback name as parameters and is meant for the documents, desktop and downloads folders too. A lookup that mixed up keys, or tied the fallback to the wrong name, could pass unnoticed. Please cover all four standard folders. Each should find its own entry when the list names several, and its own folder in home when there is no list. A list that sets only some of them should leave the others to their fallback. With no home and no configuration folder, all four should give nothing.

user_dir takes two arguments, a key such as "MUSIC" and a fallback name such as "Music". The tests pass exactly that pair everywhere, so half of the interface is exercised with a single value. The header describes the function as serving Music, Documents, Desktop and Downloads, which means that the parameters exist precisely so that the answer can differ between them.

The weakness is easiest to see with a wrong implementation in mind. Suppose user_dir ignored its key and always looked for XDG_MUSIC_DIR. The absolute-path test writes a list whose music entry is /srv/music and asks for "MUSIC", so it would still pass. The test without HOME and XDG_CONFIG_HOME asks for "MUSIC" as well and expects nothing, so it would not notice either. A caller who wanted the downloads folder would get the music folder, and these tests would stay green.

The downloads folder deserves particular attention, because its key and its folder name are not the same word in different case. The key is "DOWNLOAD", while the conventional folder is "Downloads". With "MUSIC" and "Music", code that derived one from the other would happen to be right. A table that includes the downloads pair makes such a shortcut fail.

I put the four folders in one array, standard_folders, with the key, the fallback name and a third name called listed. The listed names are "Tunes", "Papers", "Desk" and "Incoming", and none of them equals a fallback name. That matters because, if a list entry pointed at $HOME/Music, a test could not tell whether the answer came from the list or from the fallback.

The list lines for these tests come from a small function, entry, which wraps a key and a value into the XDG_..._DIR="..." form. For "MUSIC" and "$HOME/Tunes" it gives XDG_MUSIC_DIR="$HOME/Tunes" with a newline at the end. I leave the existing hand-written literals alone, because they probe quoting and malformed lines, and there the exact characters are the point. The helper is only for well-formed entries whose key varies, and it needs the string header, which I include explicitly.

An alternative is to add a key and a fallback column to the table of contents in the first test. I decide against it, because that table is about how a single line is read, and every existing row would have to repeat the same music pair. A value-parameterised fixture is another option, but it would run one folder at a time. The interesting situation is a list that holds several entries at once, and a plain loop inside a test expresses that directly.

The first new test writes one list with an entry for all four folders and also creates all four conventional folders in home. It then looks up each key. For "DOWNLOAD" and "Downloads" the expected answer is Incoming under home. Under the present tests no check asks this question at all. With the new one, returning Tunes would show a confused key, and returning Downloads would show that the fallback was wrongly preferred to the entry.

The listed folders themselves are deliberately not created. A list entry is taken without checking that its folder exists, and the /srv/music case already relies on this, since it does not create that path. Creating only the conventional folders therefore makes the test stricter without asking for anything new, because the header says that the home folder is consulted only when the list gives nothing.

The second new test has no list and builds up home gradually. For each folder it first expects no answer, then creates the folder and expects to find it. The order gives the first check its value. By the time "DOCUMENTS" is looked up, Music already exists, so an implementation that always tried the music folder would return it where nothing is expected. Creating all four folders up front would lose that.

The third new test covers a list that sets only some folders, which is an ordinary state for a hand-edited file. It names Papers for the documents folder and sets the desktop entry to $HOME, which the header defines as not set. With all conventional folders present, "DOCUMENTS" gives Papers, while "DESKTOP" gives Desktop in home. "DOWNLOAD" and "MUSIC" have no entry and give Downloads and Music. This pins down that an ignored or missing entry affects its own key and does not spoil a good entry beside it.

In the test without HOME and XDG_CONFIG_HOME I replace the single lookup with a loop over the same array. The music check is kept, since "MUSIC" with "Music" is the first row, and the other three keys now have to give nothing as well. Each check in a loop streams the key, because a failure that reports only two paths would leave the reader guessing which folder was being looked up.

I keep to expectations that the header or the existing checks support. I do not test what happens when a regular file has the name of the fallback folder, or where the list is sought when only XDG_CONFIG_HOME is unset, because the header does not spell out either case and user_dir's own code would have to be checked first. The opening comment gets a sentence saying which tests use the music folder and which use all four, so that the next person knows where a new case belongs.

@@ -4,7 +4,8 @@
  * to a folder of the given name in home, but only when that folder exists. The fixture points HOME
  * and XDG_CONFIG_HOME at a fresh temporary folder for each test, and ScopedEnv restores them
  * afterwards. Members are built in declaration order, so home exists before the two variables
- * refer to it.
+ * refer to it. The rules for reading the list are tested on the music folder, and the choice
+ * between keys on all the folders in standard_folders.
  */
 #include "util/user_dirs.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,26 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+// The folders the program may ask for. `listed` is the name the tests give the folder in the list;
+// it differs from every fallback, so a result shows which of the two it came from.
+struct Folder {
+    const char* key;
+    const char* fallback;
+    const char* listed;
+};
+
+constexpr Folder standard_folders[] = {
+    {"MUSIC", "Music", "Tunes"},
+    {"DOCUMENTS", "Documents", "Papers"},
+    {"DESKTOP", "Desktop", "Desk"},
+    {"DOWNLOAD", "Downloads", "Incoming"}, // the key has no "S", the folder does
+};
+
+// One well-formed line of the list, such as XDG_MUSIC_DIR="$HOME/Tunes".
+std::string entry(std::string_view key, std::string_view value) {
+    return "XDG_" + std::string(key) + "_DIR=\"" + std::string(value) + "\"\n";
+}
 
 // A home folder and a configuration folder of the test's own.
 class UserDirs : public ::testing::Test {
@@ -68,6 +90,18 @@
     }
 }
 
+TEST_F(UserDirs, EachKeyFindsItsOwnEntry) {
+    std::string content;
+    for (const auto& folder : standard_folders) {
+        content += entry(folder.key, std::string("$HOME/") + folder.listed);
+        // The conventional folder exists too, so the entry has to win over it.
+        std::filesystem::create_directories(home / folder.fallback);
+    }
+    write_dirs(content);
+    for (const auto& folder : standard_folders)
+        EXPECT_EQ(user_dir(folder.key, folder.fallback), home / folder.listed) << folder.key;
+}
+
 TEST_F(UserDirs, AbsoluteEntryIsTakenAsItIs) {
     write_dirs("XDG_MUSIC_DIR=\"/srv/music\"\n");
     // An absolute value is returned as written, not joined to home.
@@ -82,6 +116,27 @@
     EXPECT_EQ(user_dir("MUSIC", "Music"), home / "Music");
     // An entry equal to home is ignored, so the existing fallback is used.
     write_dirs("XDG_MUSIC_DIR=\"$HOME\"\n");
+    EXPECT_EQ(user_dir("MUSIC", "Music"), home / "Music");
+}
+
+TEST_F(UserDirs, EachKeyFallsBackToItsOwnFolder) {
+    // The folders are made one at a time, so those made earlier must not answer for a later key.
+    for (const auto& folder : standard_folders) {
+        EXPECT_FALSE(user_dir(folder.key, folder.fallback)) << folder.key;
+        std::filesystem::create_directories(home / folder.fallback);
+        EXPECT_EQ(user_dir(folder.key, folder.fallback), home / folder.fallback) << folder.key;
+    }
+}
+
+TEST_F(UserDirs, AListOfSomeFoldersLeavesTheOthersToTheFallback) {
+    for (const auto& folder : standard_folders)
+        std::filesystem::create_directories(home / folder.fallback);
+    // The desktop entry names home itself, which means it is not set.
+    write_dirs(entry("DOCUMENTS", "$HOME/Papers") + entry("DESKTOP", "$HOME"));
+    EXPECT_EQ(user_dir("DOCUMENTS", "Documents"), home / "Papers");
+    EXPECT_EQ(user_dir("DESKTOP", "Desktop"), home / "Desktop");
+    // These two have no entry at all.
+    EXPECT_EQ(user_dir("DOWNLOAD", "Downloads"), home / "Downloads");
     EXPECT_EQ(user_dir("MUSIC", "Music"), home / "Music");
 }
 
@@ -108,7 +163,8 @@
     // std::nullopt unsets the variable for the scope.
     ScopedEnv no_home("HOME", std::nullopt);
     ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_FALSE(user_dir("MUSIC", "Music"));
+    for (const auto& folder : standard_folders)
+        EXPECT_FALSE(user_dir(folder.key, folder.fallback)) << folder.key;
 }
 
 } // namespace
